A list cell shows its full text in a tooltip only when the text is too long for its column. When the list is wider than its window, a cell at the left or right edge can be partly out of view, and its text is then cut off with no tooltip to read it by. Hovering such a cell should show the full text whenever the part of the cell in view is too narrow for it. Because the answer now depends on the scroll position, a tooltip open over the list should go away when the list scrolls.

The decision to show a tooltip sits in showCellToolTip. After check cells, icon columns and empty spots are ruled out, it asks RowPainter::textIsCut whether the text fits, and passes it the font metrics, the text, the column's section size and the drop-down flag. If the answer is no, the tooltip is hidden. Nothing in that question involves the viewport, so the function treats every cell as if the whole of its column were on screen.

That assumption fails as soon as the header's sections are wider than the viewport and the list scrolls sideways. The column at either edge can then be partly outside the view. Its text may fit the column and still be unreadable, because the viewport's edge cuts it. The comment at the top of showCellToolTip promises the full text for a text cut short on screen, and this is a text cut short on screen that gets none.

Take a viewport 300 pixels wide and a column 200 pixels wide that starts at x = 150, without a drop-down. RowPainter::textRect takes 3 pixels off each side, so the text area runs from 153 to 346 and is 194 pixels wide. A text of 170 pixels fits the column, so the present condition probably counts it as whole and hides the tooltip. Only the pixels from 153 to 299 are in view, which is 147, so the text cannot be read whole. With the new check, 170 is more than 147 and the tooltip appears. If the list then scrolls 50 pixels to the right, the area runs from 103 to 296, lies wholly in view, and the tooltip is hidden as before.

The simplest change would be to pass textIsCut the visible part of the section instead of its full size. I decide against it because the padding belongs to the cell's real edges, not to the viewport's edge. Treating the clipped width as a cell width would take the padding off a second time on the cut side, and a text that just fits the visible part would be reported as cut. Intersecting the text area itself with the viewport gives the right number of pixels.

So I keep textIsCut for the column's width and add a second question beside it for the viewport's edges. The second question answers no straight away when the text area lies wholly between the left and right edges. That keeps the two questions apart: for a cell fully in view the result still rests on textIsCut alone, and a small difference in how the two measure a text cannot make new tooltips appear there.

The comparison is on widths, not on the exact position of the glyphs. If the visible part of the text area is narrower than the text, some of the text is cut however it is aligned, so every tooltip this adds is justified. The reverse does not hold: a centred text in a wide column can lose a few pixels at the edge while the visible part is still wide enough for it. Settling that needs the alignment of each column kind, which belongs to the painter, and I prefer not to copy it here.

Very narrow cells need some care. A section of less than 6 pixels leaves a text area of negative width once the padding is off, and QRect's intersection is awkward with such rectangles. I therefore compute the overlap from the left and right edges and floor it at zero. An empty text measures zero, which is not more than zero, so it still asks for no tooltip.

Scrolling also has to change. Since the need for a tooltip now depends on the scroll position, a tip opened for a clipped cell can outlive its reason: scrolling brings the text fully into view, or moves another cell under the pointer. Qt probably closes the tip itself on a wheel event, but a scroll from the keyboard or from code does not go that way. scrollContentsBy is where each shift of the contents arrives, so it hides the tip there. QToolTip is shared by the whole application, so I do this only while the pointer is over the viewport, which leaves a tip of another widget alone.

In showCellToolTip the cell's rectangle is now needed for the check as well as for showText, so I take it once and use it for both. cellRect already gives viewport coordinates, so viewport()->rect() is the matching frame. The text still goes through PlainText::toolTip. The description at the head of the source says that scrolling only shifts the header and repaints, so that sentence has to change too.

A test should pin a text that fits its column: no tooltip with the column fully in view, a tooltip with the column cut by the right edge and again by the left edge, and none when the visible part still has room for the text. A further case should open a tooltip, scroll with the pointer over the list, and expect the tip to go away, allowing for the short delay that QToolTip::hideText probably has.

@@ -2,10 +2,11 @@
  * Lays the list out by hand as a grid of fixed-height rows under a header that sits in the
  * viewport's top margin, and paints, hit-tests and shows tooltips from that same arithmetic.
  * updateScrollBars keeps the margin, the header's rectangle and both scroll bar ranges in step; a
- * resize calls it, while scrolling only shifts the header's offset and repaints. A row's top is
- * its index times kRowHeight minus the vertical scroll value, and a column's left and width come
- * from the header's sections, so rowAt, cellRect, paintEvent and the tooltip all agree on where a
- * cell lies.
+ * resize calls it, while scrolling only shifts the header's offset, takes down an open tooltip and
+ * repaints. A row's top is its index times kRowHeight minus the vertical scroll value, and a
+ * column's left and width come from the header's sections, so rowAt, cellRect, paintEvent and the
+ * tooltip all agree on where a cell lies. A tooltip gives the full text of a cell whose text is
+ * cut short, be it by its column's width or by the viewport's left or right edge.
  */
 #include "listview/song_list_view.h"
 
@@ -32,6 +33,7 @@
 #include "songs/panel_messages.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -88,9 +90,13 @@
 }
 
 // Both deltas are ignored: painting reads the scroll bars' values directly, so moving the header
-// and repainting the whole viewport is enough.
+// and repainting the whole viewport is enough for the contents.
 void SongListView::scrollContentsBy(int, int) {
     header_->setOffset(horizontalScrollBar()->value());
+    // An open tooltip speaks of a cell that has just moved and may now be whole on screen. The
+    // tooltip is shared by the whole application, so one of another widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -166,6 +172,30 @@
 
 // ---- tooltips ----
 
+namespace {
+
+// How many pixels of a cell's text area lie between the view's left and right edges; zero when
+// none do or when the cell is too narrow to have a text area.
+int textWidthInView(const QRect& textArea, const QRect& view) {
+    const int left = std::max(textArea.left(), view.left());
+    const int right = std::min(textArea.right(), view.right());
+    return std::max(0, right - left + 1);
+}
+
+// Whether the view's left or right edge leaves less of the cell's text area than the text needs.
+// Both rectangles are in viewport coordinates.
+bool textIsCutByView(const QFontMetrics& metrics, const QString& text, const QRect& cell,
+                     const QRect& view, bool dropDown) {
+    const QRect textArea = RowPainter::textRect(cell, dropDown);
+    // With the whole area in view only the column's width can cut the text, and that is
+    // RowPainter::textIsCut's to tell.
+    if (textArea.left() >= view.left() && textArea.right() <= view.right())
+        return false;
+    return metrics.horizontalAdvance(text) > textWidthInView(textArea, view);
+}
+
+} // namespace
+
 bool SongListView::viewportEvent(QEvent* event) {
     // Tooltip events are handled here and consumed, so the base class shows no tooltip of its own.
     if (event->type() == QEvent::ToolTip) {
@@ -186,12 +216,17 @@
         return;
     }
     const QString text = RowCells::onScreen(cell->text);
-    // A text that fits its column's width hides the tooltip instead of repeating the text.
-    if (!RowPainter::textIsCut(QFontMetrics(font_), text, header_->sectionSize(hit.column), cell->dropDown)) {
+    const QFontMetrics metrics(font_);
+    const QRect cellArea = cellRect(hit.row, hit.column);
+    const bool cutByColumn =
+        RowPainter::textIsCut(metrics, text, header_->sectionSize(hit.column), cell->dropDown);
+    // A text that fits both its column's width and the part of the cell in view hides the tooltip
+    // instead of repeating the text.
+    if (!cutByColumn && !textIsCutByView(metrics, text, cellArea, viewport()->rect(), cell->dropDown)) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(globalPos, PlainText::toolTip(text), viewport(), cellRect(hit.row, hit.column));
+    QToolTip::showText(globalPos, PlainText::toolTip(text), viewport(), cellArea);
 }
 
 } // namespace kesto
